The layout check reports a text that does not fit its box and anything printed above the page header's foot, but it says nothing about the rest of the sheet. An item whose print runs past an edge of the paper passes, and so does a text or picture from another band that runs down into the page footer. Both should be reported, with the distance in millimetres, because a site checking its own templates would otherwise find them only on paper. A fault about an unnamed line or frame quotes an empty text today; it should say what the item is and where it starts.

The per-item loop in `checkLayout` has two checks. `checkFit` measures a text against its own box, and the header condition compares the item's upper edge with `headerBottom`. Neither looks at the size of the sheet or at the page footer. So a text can fit its box perfectly while the box itself hangs over the right edge of the paper, and the function still returns an empty list. The same goes for a row that is printed across the top of the page footer.

The later comparison of pairs does not help either. It works only within one placement, as its comment says, so a row and the footer's own texts are never tested against each other. The sheet's edge is not an item at all, so no comparison of pairs could find a fault there.

The data for both checks is already in the model. `Document::page` is a `PageSetup`, and its `sizeMm()` gives the sheet as printed, with landscape already turned. `Page::placements` records every band with its rectangle, and the loop that finds the header's foot already goes through it. Finding the footer's top takes one more branch in that loop, with the same -1 for a page that has no footer.

I measure against the sheet and not against `printableMm()`. A template may place a logo or a rule in the margin deliberately, and a reader sees no fault in that. Print that runs past the paper is lost whatever the author intended, so it is the clear case.

The next question is which rectangle to compare. Using `item.rect` for everything would be simple but too strict for texts. A left-aligned, one-line text in a generous box can have a box that reaches past the edge while its letters stop well short of it, and nothing is missing on paper. `inkSpan` already gives the horizontal extent of such a text and `measureInkMm` gives the vertical one, measured from the top of the box. A new helper, `markedArea`, combines the two for an unframed one-line text. Everything else keeps its box: wrapped texts, because their lines may fill it, and pictures, lines, rectangles and framed texts, because the box or its border is what gets printed.

`inkSpan` caps the width at the width of the box. A text wider than its box may therefore run further than `markedArea` says, but `checkFit` reports that text already, so it does not pass unnoticed. Lines need care too, since a line runs from `topLeft()` to `bottomRight()` and can have a negative width or height. `markedArea` normalizes the rectangle first, so a line drawn upwards or leftwards is compared by its real extremes. A line counts by its end points, without the thickness of its stroke.

Some items print nothing: a text that is blank and has no frame. An expression without a value probably leaves such an item behind. Reporting it as running off the sheet would be a false alarm, so `printsNothing` excludes it from the sheet check. A blank text with a frame still counts, because its border is visible.

For the footer I restrict the check to what `isBox` accepts, that is, texts that print something and pictures. Lines and frames are often drawn around other things on purpose, and a border enclosing the whole page body and its footer is a reasonable design. The footer's own items are exempt, just as the header's are in the existing condition. The header condition itself stays as it is, including the fact that it looks at every kind of item.

Take a Letter sheet, 215.9 mm wide and 279.4 mm high, and an unnamed line from (10, 50) to (220, 50) on page 1 of a template named codelist.xml. Assume there is no page header above it to complain about. The present code adds no fault. With the sheet check the result is `codelist.xml page 1: line at 10.00, 50.00 mm runs off the sheet: 4.10 mm past the right edge`. An unframed, left-aligned text of 12 mm in a box from 200 to 230 mm on the same sheet ends at 212 mm, so it still passes, although its box does not fit on the paper.

For the footer, suppose its placement starts at 260 mm and a wrapped text named Remarks has a box from 255 to 262 mm. If the text fits that box, nothing is reported today. Afterwards the message ends with `runs 2.00 mm into the page footer`. A box ending at exactly 260 mm passes, and so does one ending at 260.005 mm, because the comparison uses `kToleranceMm`, which is 0.01, like the other checks here.

The first example also shows why `describe` has to change. It always quotes `item.text`, and a line or rectangle has none, so an unnamed one comes out as a pair of empty quotes. The header condition can already produce that message today, and the sheet check would make it more common. For an item without text, `describe` now gives the kind and the starting point, with the object's name in front when there is one. Items with text keep the exact description they have, so the wording of faults about them does not change.

One item can now appear in two faults. A text that hangs over the bottom of the sheet on a page with a footer is reported for both, because both statements are true and each has its own distance. I prefer that to a rule about which one wins. An item past two edges, on the other hand, gives a single fault that lists both edges, since a corner is one misplacement.

The return type and the meaning of an empty list stay the same, so the callers compile unchanged. The tests that expect an empty result now also require that nothing leaves the sheet or enters the footer. The built-in templates should probably meet that, as their rows ought to be laid out above the footer, but the template fit test still has to be run to confirm it. If one of them fails there, the template has a fault that shows on paper.

New tests should pin down a line past the right edge and the same line drawn from right to left, and a text whose box overhangs while its ink does not. They should also cover a blank unframed text off the sheet, which must pass, and the same text with a frame, which must not. For the footer, a text that touches its top, a text that crosses it and a frame that encloses it are the useful cases, together with a landscape page to confirm that the turned size is used.

@@ -2,7 +2,9 @@
  * Checks a laid-out document page by page and returns a readable message for each printing fault
  * it finds, or an empty list. Each printed text is measured against its own box: wrapped texts
  * only for height, one-line texts for width and for ink above or below the box. Every item outside
- * the page header must lie below that header's foot. Pairs of boxes from the same band placement
+ * the page header must lie below that header's foot, and texts and pictures outside the page footer
+ * must end above that footer's top. Nothing that leaves a mark may run past the sheet's edges; a
+ * one-line text without a frame counts by its ink there. Pairs of boxes from the same band placement
  * must not overlap, and two one-line texts sharing a line need at least kMinGapMm between their
  * inks. The document is only read.
  */
@@ -22,9 +24,30 @@
 // their ink, or a reader takes them for one word ("185,440.00T").
 constexpr double kMinGapMm = 0.8;
 
+QString kindName(PageItem::Kind kind) {
+    switch (kind) {
+    case PageItem::Kind::Text:
+        return u"text"_s;
+    case PageItem::Kind::Line:
+        return u"line"_s;
+    case PageItem::Kind::Rectangle:
+        return u"frame"_s;
+    case PageItem::Kind::Picture:
+        return u"picture"_s;
+    }
+    return {};
+}
+
 // Texts longer than 40 characters are cut to 40 plus an ellipsis, and the object's name goes
-// before the quoted text when it has one.
+// before the quoted text when it has one. An item without a text, such as a line, is told by its
+// kind and the point where it starts.
 QString describe(const PageItem& item) {
+    if (item.text.isEmpty()) {
+        const QString place = u"%1 at %2, %3 mm"_s.arg(kindName(item.kind),
+                                                       QString::number(item.rect.left(), 'f', 2),
+                                                       QString::number(item.rect.top(), 'f', 2));
+        return item.name.isEmpty() ? place : u"%1 (%2)"_s.arg(item.name, place);
+    }
     const QString shown = item.text.size() > 40 ? item.text.left(40) + u"…"_s : item.text;
     return item.name.isEmpty() ? u"\"%1\""_s.arg(shown) : u"%1 \"%2\""_s.arg(item.name, shown);
 }
@@ -35,6 +58,12 @@
     if (item.kind == PageItem::Kind::Picture)
         return true;
     return item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty();
+}
+
+// A blank text without a frame leaves the paper white, wherever it lies.
+bool printsNothing(const PageItem& item) {
+    return item.kind == PageItem::Kind::Text && item.frame == FrameStyle::None &&
+           item.text.trimmed().isEmpty();
 }
 
 // A wrapped text's width is its box's width, so only its height can fall short; a one-line text
@@ -84,20 +113,54 @@
            !doc.styles[item.style].wordWrap;
 }
 
+// The part of the page an item prints on: the ink of a one-line text without a
+// frame, the whole box of anything else.
+QRectF markedArea(const Document& doc, const PageItem& item) {
+    // A line drawn upwards or leftwards has a negative height or width.
+    if (item.frame != FrameStyle::None || !isLineOfText(doc, item))
+        return item.rect.normalized();
+    const auto [left, right] = inkSpan(doc, item);
+    const auto [top, bottom] = measureInkMm(doc.styles[item.style], item.text, item.rect.height());
+    return QRectF(QPointF(left, item.rect.top() + top), QPointF(right, item.rect.top() + bottom));
+}
+
+// What lies past the paper's edge is lost. An item past two edges, at a corner of the sheet, is
+// one fault that names both.
+void checkSheet(const QRectF& sheet, const QRectF& marks, const PageItem& item, const QString& where,
+                QStringList& faults) {
+    const std::pair<double, QString> sides[] = {
+        {sheet.left() - marks.left(), u"left"_s},
+        {sheet.top() - marks.top(), u"top"_s},
+        {marks.right() - sheet.right(), u"right"_s},
+        {marks.bottom() - sheet.bottom(), u"bottom"_s},
+    };
+    QStringList beyond;
+    for (const auto& [distance, side] : sides) {
+        if (distance > kToleranceMm)
+            beyond << u"%1 mm past the %2 edge"_s.arg(QString::number(distance, 'f', 2), side);
+    }
+    if (!beyond.isEmpty())
+        faults << u"%1: %2 runs off the sheet: %3"_s.arg(where, describe(item), beyond.join(u", "_s));
+}
+
 } // namespace
 
 QStringList checkLayout(const Document& doc) {
     QStringList faults;
+    const QRectF sheet(QPointF(0, 0), doc.page.sizeMm());
     for (int p = 0; p < doc.pageCount(); ++p) {
         const Page& page = doc.pages[p];
         const QString where = u"%1 page %2"_s.arg(doc.name).arg(p + 1);
 
-        // The foot of the last page header placed on the page; it stays -1 on a page without one,
-        // and the check below is then skipped.
+        // The foot of the last page header and the top of the last page footer placed on the page;
+        // each stays -1 on a page without that band, and its check below is then skipped.
         double headerBottom = -1;
+        double footerTop = -1;
         for (const Placement& placed : page.placements) {
             if (placed.band == BandKind::PageHeader)
                 headerBottom = placed.rect.bottom();
+            else if (placed.band == BandKind::PageFooter)
+                footerTop = placed.rect.top();
         }
         for (const PageItem& item : page.items) {
             if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
@@ -106,10 +169,22 @@
             if (headerBottom >= 0 && item.band != BandKind::PageHeader &&
                 qMin(item.rect.top(), item.rect.bottom()) < headerBottom - kToleranceMm)
                 faults << u"%1: %2 is printed above the page header's foot"_s.arg(where, describe(item));
+
+            if (printsNothing(item))
+                continue;
+            const QRectF marks = markedArea(doc, item);
+            checkSheet(sheet, marks, item, where, faults);
+            // Only texts and pictures: a line or frame may enclose the footer on purpose.
+            const double intoFooter = marks.bottom() - footerTop;
+            if (footerTop >= 0 && item.band != BandKind::PageFooter && isBox(item) &&
+                intoFooter > kToleranceMm)
+                faults << u"%1: %2 runs %3 mm into the page footer"_s.arg(
+                    where, describe(item), QString::number(intoFooter, 'f', 2));
         }
 
         // Pairs are compared only within one placement, so items of different bands are never
-        // tested against each other here.
+        // tested against each other here; the checks above keep the other bands out of the page
+        // header and the page footer.
         for (size_t i = 0; i < page.items.size(); ++i) {
             const PageItem& a = page.items[i];
             if (!isBox(a))
